When a row of od's words without text has fewer bytes than one word, those bytes vanish from the output and the call still reports success. An empty row also sends out the word that is waiting for the end line, so its zero padding can no longer be cut. Short rows should reach the output after the waiting word, and empty rows should leave that word waiting.

pass_keeping_last_word starts by sending out the word kept from the row before, and everything it does with the new row sits inside the test count >= unit. When count is below unit, that branch is skipped: the row's bytes are neither given to add_blocks nor copied to hold->tail. The function then returns complete, which reflects only the write of the earlier word. The loss is therefore silent, although the return value exists to tell the caller that bytes were lost. od probably pads its last word to full width, so such rows should be rare, but a function that is handed bytes should not discard them and report success.

An empty row is a separate case with a different cause. The comment justifies sending out the waiting word by saying that more bytes follow it, and with a count of 0 that is not true. The word may still be the last of the dump, and dump_reading.cpp asks tail_may_be_padding about it before calling put_word_tail with unit - cut. Once the word has gone out whole, that cut has nothing left to act on. So I return true at once for an empty row, before put_word_tail is called.

For a row of 1 to unit - 1 bytes, I considered keeping the fragment in hold->tail with a smaller tail_count. I decided against it, because the header describes the waiting item as a whole word whose final zeros an end line may cut, and a fragment is not padded that way. Returning false would also be wrong, since nothing prevents these bytes from being written. Instead I work out how many bytes to keep, either unit or 0, and pass on all the others. One add_blocks call and one memcpy then serve both kinds of row, and the add_blocks call still depends on writer, bad and there being bytes to pass.

Take a unit of 4 with 61 62 63 64 waiting, a working writer and bad false. A row of 65 66 today puts out only the four waiting bytes and returns true. With the change, kept is 0 and passed is 2, so 65 66 follow them and tail_count ends at 0. If 61 62 00 00 is waiting and an empty row arrives, today all four bytes go out. Afterwards they stay in the tail, and an end line two bytes short can still drop the two zeros.

Rows of at least one word must behave as before: 16 bytes in words of 4 still write 12 and keep 4, and a row of exactly one word writes none of its own bytes and keeps them all. Tests should pin down those two cases, the short row with and without a word waiting, and the empty row followed by a cut. A short row with a null writer or with bad set should write nothing and return true. The comment at the top of the file describes what the second store keeps, so it should also state the rule for short and empty rows.

@@ -7,8 +7,9 @@
 // Keeps back bytes that can't be written yet, in two separate stores. One gathers rows whose word
 // order is undecided, until give_held_words puts them in order and writes them or drop_held_words
 // discards them. The other keeps the last word passed, whose end may be padding, until
-// put_word_tail is told how many of its bytes count. The hold must be started before its counts
-// are read.
+// put_word_tail is told how many of its bytes count. A row shorter than a word isn't kept there:
+// its bytes are passed on at once, and no word waits after it until a row brings a whole one. An
+// empty row leaves the waiting word as it is. The hold must be started before its counts are read.
 void start_word_hold(word_hold *hold)
 {
     hold->held_count = 0;
@@ -92,17 +93,23 @@
 bool pass_keeping_last_word(word_hold *hold, const unsigned char *bytes, size_t count,
                             size_t unit, block_writer *writer, bool bad)
 {
+    // An empty row brings nothing after the word kept before, which may still be the dump's last:
+    // it goes on waiting.
+    if (count == 0)
+        return true;
     // More bytes follow the word kept before, so it goes out whole, and must do so before the copy
     // below overwrites it.
     bool complete = put_word_tail(hold, unit, writer, bad);
-    if (count >= unit) {
-        if (writer != nullptr && !bad && count > unit)
-            complete = add_blocks(writer, bytes, count - unit) && complete;
-        // Of 16 bytes in words of 4, 12 are written and the last 4 wait here, even when nothing is
-        // being written.
-        std::memcpy(hold->tail, bytes + count - unit, unit);
-        hold->tail_count = unit;
-    }
+    // A row shorter than a word has no whole word whose end could be padding, so none of it waits:
+    // of 2 bytes in words of 4, both are written.
+    const size_t kept = count < unit ? 0 : unit;
+    const size_t passed = count - kept;
+    if (writer != nullptr && !bad && passed > 0)
+        complete = add_blocks(writer, bytes, passed) && complete;
+    // Of 16 bytes in words of 4, 12 are written and the last 4 wait here, even when nothing is
+    // being written.
+    std::memcpy(hold->tail, bytes + passed, kept);
+    hold->tail_count = kept;
     return complete;
 }
 
